The three slots of QtListsTest that open the list dialog each repeat the same preparation: create the form, make a store with four-character keys, find the list and attach the store. The loop that appends literal lines to a store is written out three times, and the control name lb_Stations is spelled in seven places. A change to the dialog or its preparation has to be made several times, and the copies can drift apart. Please have this preparation stated once. What the slots check, the lines they use and the order of their steps must stay as they are.

Three slots begin in almost the same way. Each calls toolkit_.createForm(listDecl()), constructs a TextStore with a key width of 4, fetches the list with form->listView("lb_Stations") and calls setSource with the address of the store. In selectionFollowsTheLines and typedCharactersSearchTheList a loop over string literals stands between the store and the list. In hundredThousandLinesFillQuickly there is no such loop, because the store is attached empty and filled later.

The loop itself also appears in modelFollowsEveryChangeOfTheStore, where it fills the sorted store. That makes three loops which differ only in the literals and in the name of the store. The reader has to get past them to reach the part of the slot that is being tested.

The control name is the most fragile of the repetitions. The string "lb_Stations" stands in listDecl, in three listView calls and in three widgetOf calls. The two lookups react differently to a wrong name: Form::control throws std::logic_error, while widgetOf returns whatever findChild finds, which is a null pointer for an unknown name. A name corrected in only some of the seven places would therefore show up as an exception in one line and as a crash in another, and not as a clear test failure.

I want one small struct, ListForm, that holds the form, the store and a reference to the list, and whose constructor does the preparation. The name becomes a constant, kListName, used by listDecl, by the constructor and by a view() member that looks up the QListView. The filling loop becomes a free function, appendLines, because the sorted store needs the loop but has no form.

The code also suggests a smaller solution: a function that takes an existing form and store and attaches one to the other. That would leave createForm and the store's key width repeated in every slot, which is half of what I want to state once. Another possibility is to prepare the form in a QtTest init() slot. That would build a dialog for modelFollowsEveryChangeOfTheStore too, which works on a bare ListModel and needs none.

The lifetime of the objects needs care. Today each slot declares the form before the store, so the store is destroyed first, while the list still exists, and the list is told through sourceDestroyed. If ListForm took a reference to a store declared earlier in the slot, this order would be reversed, and the slots would depend on the list detaching itself when it goes. The ListModel destructor probably does that, but a refactoring of the tests should not begin to rely on it. So the struct owns the store and declares it after the form, and members are destroyed in reverse order of declaration. A comment at the member records why it stands there.

The same declaration order makes the constructor valid. The form is initialized first, then the store with its key width of 4, and then the reference list, which is obtained from the form. Only after that does the constructor body append the lines and call setSource.

The order of filling and attaching matters as well. In the two slots with literal lines, the lines are in the store before setSource is called, so the list meets a filled store. In the slot with 100,000 lines the list is attached to an empty store, so every append reaches it as a separate insertion. The constructor appends first and attaches second, and its lines parameter defaults to an empty list. Both situations therefore remain what they are now.

Take typedCharactersSearchTheList as an example. At present the loop appends "0001 ALDER", "0002 MEADOW" and "0003 MEZZANINE", so stations.count() is 3 when setSource runs, and "0003 MEZZANINE" has index 2. With ListForm the same three literals go through appendLines in the same order. The count is again 3 at the call of setSource, and index 2 is still the line that typing "MEZ" has to find.

The sorted store is the second example. The present loop appends "b", "C", "a" and "B", and the store holds a, b, B, C before replace(0, "d") takes out "a". The expected rows are "b", "B", "C" and "d". The call appendLines(sorted, {"b", "C", "a", "B"}) makes the same four append calls one at a time, so the model attached to the store still follows four separate insertions. Using assign here would be shorter, but it would turn them into a single reset and weaken the check.

I keep showing the form outside the struct. QVERIFY returns from the function in which it stands, so inside a constructor it could not end the slot when the window fails to become active. The slots therefore keep QVERIFY(showActive(*form)) themselves. For the same reason of unchanged timing, view() is a function and not a member filled in by the constructor: the widget is looked up after the form has been shown, as it is today.

Within the slots I bind local references named form, stations or sessions, and list to the members of the struct. The checks and the lambdas that capture these names can then stay word for word as they are, which makes it easy to confirm that no expectation has changed. The comparison of list.source() with &stations also keeps its types, because stations is still a TextStore. Calling the struct's members directly would save a few lines, but it would touch many assertions for no gain.

No new header is needed. std::initializer_list comes with <vector>, which TextStore.h includes, and std::unique_ptr comes through the test support header. The comment at the top of the anonymous namespace describes the helpers, so it has to mention appendLines and ListForm too.

The existing slots are the test of this change, and I add no new one, since the helpers contain no behaviour of their own. What the slots should go on pinning down is that the source is the attached store, that the four rows of the sorted store come out in order, that "MEZ" finds index 2, and that the view reports 100000 rows. If the constructor attached the wrong store or skipped the filling, at least one of these checks would fail.

@@ -19,11 +19,16 @@
 // Tests ui::ListModel and the list control over a TextStore. A store is attached with setSource,
 // and each later append, insert, replace, remove, assign or clear on it shows up in the model's
 // rows and in the selection. listDecl declares a dialog with a find box and a fixed-pitch list of
-// ten visible lines, and rowsOf reads the model back as display strings. QAbstractItemModelTester
+// ten visible lines, and rowsOf reads the model back as display strings. appendLines fills a store,
+// and ListForm is the declared dialog with a store attached to its list. QAbstractItemModelTester
 // checks Qt's model rules through those changes, the other slots drive a shown list with the mouse
 // and keys, and the last slot times 100,000 appended lines.
+
+// The name of the list in the dialog, for the declaration and for every lookup.
+constexpr const char* kListName = "lb_Stations";
+
 ui::FormDecl listDecl() {
-    auto list = control("lb_Stations", ControlKind::TextList);
+    auto list = control(kListName, ControlKind::TextList);
     list.fixedPitch = true;
     list.visibleLines = 10;
     return dialogDecl("Form_List", {control("textb_Find", ControlKind::TextBox, "&Find:"), list});
@@ -37,6 +42,34 @@
     }
     return rows;
 }
+
+// Appends the lines to the store in the given order, one change per line.
+void appendLines(TextStore& store, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        store.append(line);
+    }
+}
+
+// The dialog of listDecl with a store of four-character keys attached to its list. It is built but
+// not shown: each slot shows it itself, so that a QVERIFY there can end the slot when the window
+// does not become active.
+struct ListForm {
+    // The given lines are in the store before the list is attached to it; without lines the list
+    // is attached to an empty store.
+    explicit ListForm(ui::QtToolkit& toolkit, std::initializer_list<const char*> lines = {})
+        : form(toolkit.createForm(listDecl())), list(form->listView(kListName)) {
+        appendLines(store, lines);
+        list.setSource(&store);
+    }
+
+    // The Qt widget behind `list`, looked up at each call.
+    QListView* view() const { return widgetOf<QListView>(*form, kListName); }
+
+    std::unique_ptr<ui::Form> form;
+    // Declared after the form, so that the store is destroyed first, while the list still exists.
+    TextStore store{4};
+    ui::ListView& list;
+};
 } // namespace
 
 class QtListsTest : public QObject {
@@ -72,9 +105,7 @@
         // "d") swaps out "a", and "d" moves to the end.
         TextStore sorted(0, TextStore::Order::Sorted);
         model.setSource(&sorted);
-        for (const char* line : {"b", "C", "a", "B"}) {
-            sorted.append(line);
-        }
+        appendLines(sorted, {"b", "C", "a", "B"});
         sorted.replace(0, "d");
         QCOMPARE(rowsOf(model), (QStringList{"b", "B", "C", "d"}));
         // No change is left open after the store's operations.
@@ -89,20 +120,17 @@
     }
 
     void selectionFollowsTheLines() {
-        auto form = toolkit_.createForm(listDecl());
-        TextStore stations(4);
-        for (const char* line : {"0001 ALDER", "0002 BIRCH", "0003 MEADOW", "0004 MEADOWBANK"}) {
-            stations.append(line);
-        }
-        auto& list = form->listView("lb_Stations");
-        list.setSource(&stations);
+        ListForm shown(toolkit_, {"0001 ALDER", "0002 BIRCH", "0003 MEADOW", "0004 MEADOWBANK"});
+        auto& form = shown.form;
+        auto& stations = shown.store;
+        auto& list = shown.list;
         QCOMPARE(list.source(), &stations);
         QStringList log;
         list.events.selectionChanged = [&] { log << QStringLiteral("selection %1").arg(list.selectedIndex()); };
         list.events.clicked = [&] { log << "click"; };
         list.events.doubleClicked = [&] { log << "double"; };
         QVERIFY(showActive(*form));
-        auto* view = widgetOf<QListView>(*form, "lb_Stations");
+        auto* view = shown.view();
         QCOMPARE(view->font().family(), ui::fixedPitchFont().family());
         QCOMPARE(list.selectedIndex(), -1);
 
@@ -150,13 +178,10 @@
     }
 
     void typedCharactersSearchTheList() {
-        auto form = toolkit_.createForm(listDecl());
-        TextStore stations(4);
-        for (const char* line : {"0001 ALDER", "0002 MEADOW", "0003 MEZZANINE"}) {
-            stations.append(line);
-        }
-        auto& list = form->listView("lb_Stations");
-        list.setSource(&stations);
+        ListForm shown(toolkit_, {"0001 ALDER", "0002 MEADOW", "0003 MEZZANINE"});
+        auto& form = shown.form;
+        auto& stations = shown.store;
+        auto& list = shown.list;
         std::string typed;
         list.events.charTyped = [&](char c) {
             // Backspace drops the last typed character, staying empty on an empty string; any
@@ -175,7 +200,7 @@
         };
         QVERIFY(showActive(*form));
         list.setFocus();
-        auto* view = widgetOf<QListView>(*form, "lb_Stations");
+        auto* view = shown.view();
         typeText(view, "MEZ");
         QCOMPARE(ui::toQt(typed), QStringLiteral("MEZ"));
         // "M" and "ME" select row 1 (MEADOW), and "MEZ" selects row 2 (MEZZANINE).
@@ -191,10 +216,10 @@
     }
 
     void hundredThousandLinesFillQuickly() {
-        auto form = toolkit_.createForm(listDecl());
-        TextStore sessions(4);
-        auto& list = form->listView("lb_Stations");
-        list.setSource(&sessions);
+        ListForm shown(toolkit_); // attached while empty: the list follows each append below
+        auto& form = shown.form;
+        auto& sessions = shown.store;
+        auto& list = shown.list;
         QVERIFY(showActive(*form));
         QElapsedTimer clock;
         clock.start();
@@ -206,7 +231,7 @@
         list.setSelectedIndex(99999);
         // Lets the view handle the pending updates before its rows and position are read.
         QCoreApplication::processEvents();
-        auto* view = widgetOf<QListView>(*form, "lb_Stations");
+        auto* view = shown.view();
         QCOMPARE(view->model()->rowCount(), 100000);
         QVERIFY(view->indexAt(view->viewport()->rect().center()).row() > 99000);
         // The fill, selection and repaint together have to finish within 10 seconds.
